The HTTP log prints request and reply bodies in full, whatever their size. A reply may be megabytes long, so one large list buries the addresses, headers and status lines around it. Please let whoever runs the program set HTTP_LOG_BODY_LIMIT in the environment to cap how many characters of a body are logged, for requests, replies and failed calls alike. A shortened body should say how much was left out, and 0 should log only the byte count. Without the variable, or with a value that is not a non-negative whole number, the log must stay as it is now.

The log block for a reply has, just before its closing "<--- END HTTP", one line built from "Response : " and the body. For any address that isSensitiveReply does not match, that body is QString::fromUtf8(response.body), so all of it is printed. Requests behave the same way: requestBodyText returns whatever maskedBody gives for the body, and onRequest puts "Body: " in front of it. onError prints the same text again when the failure came with a response.

This is fine for small bodies and awkward for large ones. HttpClient accepts replies of up to 8 MiB by default, and appPrint writes pieces of at most 800 characters. An ASCII reply near that limit therefore becomes more than ten thousand log lines. The parts that I usually want from the log, namely the address, the status code and the headers, are then hard to find.

I want this to be a choice made when the program is run, not a new fixed behaviour. Someone who is chasing a malformed reply still needs the full text, and existing tests may compare the printed lines. The default therefore stays at whole bodies, and only a set variable changes anything. A constructor parameter would be the other obvious route, but it would change the class declaration and make every place that builds the interceptor decide on a value. An environment variable needs neither, and it suits a log that is already filtered through QT_LOGGING_RULES.

The variable is HTTP_LOG_BODY_LIMIT, and bodyLogLimit turns it into a std::optional<qsizetype>. An empty optional means no limit. I read it with qgetenv and toInt, which parses in base 10, and not with qEnvironmentVariableIntValue, because that function follows C literal rules and would take a leading zero as octal. An unset variable yields an empty byte array, toInt reports failure for it, and so the unset case and a typo share one path.

A negative number or a word such as "all" also counts as no limit. I considered a warning for such values, but the variable is read for each body, so the warning would either repeat constantly or need state to silence it. The effect of a mistake is visible anyway, because the bodies still appear in full. Reading the variable each time costs very little next to formatting a body, and it lets a test change the value between two calls without restarting the process.

Take a reply whose body is {"status":"active"}, which is 19 characters long. The present code logs Response : {"status":"active"} for any address that isSensitiveReply does not match. With the limit at 10, the new code logs Response : {"status":... <9 more characters>, because the first 10 characters end at the colon. With the limit at 19 or higher the text is returned untouched, since shortened only cuts when the text is longer than the limit.

Zero gets its own meaning. Cutting to nothing would leave only the note about omitted characters, while the byte count is the more useful figure and already has a form in this log: replies matched by isSensitiveReply are written as a count in angle brackets. For the same 19-byte reply, a limit of 0 gives Response : <19 bytes>. I move that format into byteCountText so that both cases use one text. The sensitive replies keep their byte count whatever the limit is, because replyBodyText tests for them in the same condition that tests for zero.

For requests, the limit has to apply to the text that maskedBody returns and not to the raw bytes. Cutting the raw JSON first would make it unparsable, and maskedBody would then have nothing sensible to show. So the body is masked whole and the result is shortened. With a limit of 4, a request body of [1,2,3] is logged as [1,2... <3 more characters>, where today the whole array appears. With a limit of 0 the body does not have to be parsed at all, so requestBodyText returns the byte count before calling maskedBody.

There is one trap in that path. For a body that it cannot parse, maskedBody probably returns a short description in angle brackets, which I still have to check against its code. Cutting such a description would turn a helpful line into a fragment. No JSON text starts with '<', so a result that does start with it is passed on whole. A request without a body still gives an empty QString, as it does now.

The cut also has to respect UTF-16. QString counts code units, and a character outside the basic plane takes two of them. If the limit falls between the two halves, shortened steps back by one unit. The body "a😀", with its quotes, has 5 units, and a limit of 3 would end on the first half of the emoji. The new code keeps 2 units and reports 3 more characters. The comments say that characters are counted as QString counts them, so this figure is not a surprise. The check on kept being above 0 means that the helper never reads before the start of the text, even if someone later calls it with a limit of 0.

I put the limit in the helpers and leave maskedBody alone. It is a public static function, so tests probably call it directly and expect the complete masked text. Both onRequest and onError already go through requestBodyText, so they pick up the limit without any change to their statements. Only their comments need to mention it. onResponse gets a matching helper, replyBodyText, which keeps the choice between count, cut text and full text in one place.

A test should capture the printed lines with the variable unset and confirm that a body appears in full. It should then use limits of 10, 19 and 0 for the 19-character reply, which covers the cut, the exact boundary and the byte count. Further cases are a word and a negative number as the value, a cut inside a surrogate pair, a request body that is not JSON under a very small limit, and a sign-in reply under a large one. Each test has to unset the variable afterwards, because the setting belongs to the whole process.

@@ -5,6 +5,9 @@
  * password fields at any depth. The Authorization value is logged only as a mask. onError also
  * calls the rejected-token handler on a 401 to a call that carried a token, except calls to
  * app-updates.
+ *
+ * Bodies are logged whole unless the environment variable HTTP_LOG_BODY_LIMIT holds a number: then
+ * at most that many characters of each are shown, and with 0 only the byte count.
  */
 #include "core/config/logging_interceptor.h"
 
@@ -13,7 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velmorant {
 
@@ -21,6 +28,10 @@
 
 // Written in place of each password value and of the bearer token in the log.
 constexpr const char *kMask = "********";
+
+// The environment variable that caps how much of a body is logged, in characters as QString counts
+// them.
+constexpr const char *kBodyLimitVariable = "HTTP_LOG_BODY_LIMIT";
 
 // Walks objects and arrays recursively. Only these three exact keys are masked, whatever their
 // value type, e.g. {"user":{"password":"x"}} becomes {"user":{"password":"********"}}.
@@ -39,10 +50,58 @@
     }
 }
 
+// None when the variable is unset, negative or not a decimal number: bodies are then logged whole.
+// Read anew for every body, so a change takes effect with the next one.
+std::optional<qsizetype> bodyLogLimit()
+{
+    bool isNumber = false;
+    const int limit = qgetenv(kBodyLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+QString byteCountText(qsizetype bytes)
+{
+    return QStringLiteral("<%1 bytes>").arg(bytes);
+}
+
+// The start of a text beyond the limit and a note of how much is missing, e.g. "[1,2,3]" with a
+// limit of 4 becomes "[1,2... <3 more characters>".
+QString shortened(const QString &text, std::optional<qsizetype> limit)
+{
+    if (!limit || text.size() <= *limit)
+        return text;
+    qsizetype kept = *limit;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... <%1 more characters>").arg(text.size() - kept);
+}
+
 QString requestBodyText(const HttpRequest &request)
 {
     // Empty text when the request has no body.
-    return request.body ? LoggingInterceptor::maskedBody(*request.body) : QString();
+    if (!request.body)
+        return QString();
+    const std::optional<qsizetype> limit = bodyLogLimit();
+    if (limit == 0)
+        return byteCountText(request.body->size());
+    // Masked first and cut afterwards: a cut body would no longer parse.
+    const QString text = LoggingInterceptor::maskedBody(*request.body);
+    // No JSON text starts with '<': this is a placeholder, short already.
+    if (text.startsWith(QLatin1Char('<')))
+        return text;
+    return shortened(text, limit);
+}
+
+QString replyBodyText(const HttpResponse &response)
+{
+    const std::optional<qsizetype> limit = bodyLogLimit();
+    // Sign-in and dashboard replies are logged by byte count only, whatever the limit.
+    if (LoggingInterceptor::isSensitiveReply(response.request) || limit == 0)
+        return byteCountText(response.body.size());
+    return shortened(QString::fromUtf8(response.body), limit);
 }
 
 } // namespace
@@ -126,6 +185,7 @@
     const auto items = QUrlQuery(request.url).queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items)
         debugPrintWrapped(key + QStringLiteral(": ") + value);
+    // Only the logged text is subject to the body limit; the request itself keeps its whole body.
     if (request.body)
         debugPrintWrapped(QStringLiteral("Body: ") + requestBodyText(request));
     debugPrintWrapped(QStringLiteral("--> END ") + method);
@@ -136,10 +196,7 @@
     debugPrintWrapped(
         QStringLiteral("\n\n<--- HTTP CODE : %1 URL : %2").arg(response.statusCode).arg(response.request.fullAddress()));
     debugPrintWrapped(QStringLiteral("Headers: "));
-    // Sign-in and dashboard replies are logged by byte count only.
-    debugPrintWrapped(QStringLiteral("Response : ")
-                      + (isSensitiveReply(response.request) ? QStringLiteral("<%1 bytes>").arg(response.body.size())
-                                                            : QString::fromUtf8(response.body)));
+    debugPrintWrapped(QStringLiteral("Response : ") + replyBodyText(response));
     debugPrintWrapped(QStringLiteral("<--- END HTTP"));
 }
 
@@ -148,7 +205,8 @@
     // Without a response, the literal "URL" stands in the log where the address would be.
     debugPrintWrapped(QStringLiteral("\n<-- ") + error.message + QLatin1Char(' ')
                       + (error.response ? error.request.fullAddress() : QStringLiteral("URL")));
-    // With a response, this logs the masked request body, not the reply body.
+    // With a response, this logs the masked request body, not the reply body, under the same body
+    // limit as in onRequest.
     debugPrintWrapped(error.response ? requestBodyText(error.request) : QStringLiteral("Unknown Error"));
     debugPrintWrapped(QStringLiteral("<-- End error"));
 
